When another thread calls Interrupt on a socket, a Connect or receive call that it ends does not reliably say so. Connect can report an ordinary connection error, or even success, and a receive can look like an orderly close by the peer or like a quiet poll. A caller then cannot tell a deliberate stop from something the peer did. After an interrupt, Connect, Receive, ReceiveNow and ReceiveFrom should fail with error 10004 instead of those results. Bytes that a receive does deliver should still reach the caller.

Interrupt is declared as the way for one thread to end a blocking connect or receive of another thread, and that call is supposed to return with an error at once. The interrupt works by shutting the socket down, so the waiting thread sees whatever the system makes of that shutdown. The calls I am looking at pass this system result straight on. None of them consults IsInterrupted once the system call has returned, so the reason for the wake-up is lost.

In Connect, the only use of aSocketInterrupted comes before the system call. Afterwards the code looks at `connected` alone. If the shutdown surfaces as a reset, the caller gets false with 10054, which reads as the peer's doing. If the handshake completes just as the interrupt arrives, Connect calls SetConnected and returns true on a socket that has been shut down. With a second check after ForgetNonBlocking, both cases return false with 10004, and the connected flag is not set by this call. The check belongs after ForgetNonBlocking, because the socket's blocking state has to be recorded however the connect ended.

The receive side is worse, because the result may not be an error at all. On Linux, a blocking read that is woken by a local shutdown returns 0. Take a non-polled Receive with a 512-byte buffer that is waiting when Interrupt is called. Today `received` is 0, Fail is not called, and the caller gets 0, which is also the result for a peer that has closed in an orderly way. Under the new lines the same call returns -1 and the last error is 10004.

Polled mode has its own variant. PollReadable passes on 0 when the wait ends with nothing to read, and Receive turns that into one received byte with the value zero. Whether a local shutdown makes a socket readable probably depends on the platform and the socket type, so I don't want to rely on it. If the wait yields 0 and the flag is set, PollReadable now stores 10004 and returns -1, and Receive already maps a negative poll to -1. A negative wait result after an interrupt also gets 10004 instead of the system's own number.

The rule for receives is the same everywhere: a result of 0 or less on an interrupted socket means interrupted. I put it in a small file-local function that takes the socket and the result, since IsInterrupted is public and no class declaration has to change. Refusing to read at all once the flag is set would be simpler, but it would discard data that arrived before the shutdown. If a read returns 5 bytes after an interrupt, the caller still gets 5, and the next read that brings nothing reports the interrupt.

Two ambiguities remain, and I settle both in favour of the interrupt. A peer may have closed just before Interrupt was called, and the following read then gives -1 with 10004 rather than 0. In ReceiveFrom, an empty datagram on an interrupted socket can't be told apart from a wake-up, so it is treated the same way. Returning there before the sender is filled in also means that the caller's address object is not overwritten with the sender of a datagram that may never have existed.

ReceiveNow needs the check as well, although it does not wait. On an interrupted socket it can see 0 or the would-block error, and a caller that retries on 10035 would keep retrying a socket that somebody has asked to stop. Its comment describes both results, so it has to mention the interrupted case too.

A test should start a blocking Receive on one thread, call Interrupt from another, and expect -1 with TakeLastError giving 10004. It should also check ReceiveNow after an interrupt, and that bytes which a read still returns after an interrupt are handed over unchanged. Without an interrupt, a peer's close must still give 0 and a quiet poll must still give one zero byte. The Connect case depends on timing, so that test should accept either moment of the interrupt, before or during the call, because both now lead to 10004.

@@ -26,6 +26,14 @@
 {
     const char* bytes = text.GetBuffer();
     return bytes ? bytes : "";
+}
+
+// Tells whether a wait or read that brought no data has to be reported as interrupted. The
+// shutdown in Interrupt may wake a reader with 0, which looks like the peer's close, or with an
+// error of the system's choice. Data that did arrive (a positive result) still counts as data.
+bool EndedByInterrupt(const aSocketBase& socket, int result)
+{
+    return result <= 0 && socket.IsInterrupted();
 }
 
 } // namespace
@@ -224,11 +232,16 @@
 }
 
 // Passes on the three results of WaitReadable: negative for an error, which is stored, 0 for
-// nothing yet, and positive when a read will not wait.
+// nothing yet, and positive when a read will not wait. On an interrupted socket, nothing yet is
+// an error too, or Receive would report it as a quiet poll.
 int aSocketBase::PollReadable(long waitMicroseconds)
 {
     int error = aSocketErrorNone;
     int ready = aSocketSystem::WaitReadable(m_handle, waitMicroseconds, error);
+    if (EndedByInterrupt(*this, ready)) {
+        Fail(aSocketInterrupted);
+        return -1;
+    }
     if (ready < 0)
         Fail(error);
     return ready;
@@ -280,6 +293,10 @@
     int error = aSocketErrorNone;
     bool connected = aSocketSystem::Connect(GetHandle(), address.GetIPText(), address.GetPort(), error);
     ForgetNonBlocking(); // a connect leaves the socket blocking
+    // An interrupt during the connect may come back as a reset or even as a completed handshake;
+    // the socket is shut down either way.
+    if (IsInterrupted())
+        return Fail(aSocketInterrupted);
     if (!connected)
         return Fail(error);
     SetConnected();
@@ -400,6 +417,10 @@
     }
     int error = aSocketErrorNone;
     int received = aSocketSystem::Receive(GetHandle(), buffer, size, error);
+    if (EndedByInterrupt(*this, received)) {
+        Fail(aSocketInterrupted);
+        return -1;
+    }
     if (received < 0)
         Fail(error);
     return received;
@@ -480,7 +501,8 @@
 
 // Reads without polling first. When nothing has arrived, the result is -1 with aSocketWouldBlock
 // as the last error, unlike SendNow, which turns that case into 0. A result of 0 is still the
-// peer's close.
+// peer's close. After an Interrupt both cases give -1 with aSocketInterrupted, so that a caller
+// does not go on trying.
 int aSocketTCP::ReceiveNow(char* buffer, int size)
 {
     if (size <= 0 || !buffer || !IsConnected())
@@ -489,6 +511,10 @@
         return -1;
     int error = aSocketErrorNone;
     int received = aSocketSystem::Receive(GetHandle(), buffer, size, error);
+    if (EndedByInterrupt(*this, received)) {
+        Fail(aSocketInterrupted);
+        return -1;
+    }
     if (received < 0)
         Fail(error);
     return received;
@@ -530,6 +556,11 @@
     char senderIP[aSocketAddress::IPSize];
     unsigned short senderPort = 0;
     int received = aSocketSystem::ReceiveFrom(GetHandle(), buffer, size, senderIP, senderPort, error);
+    // A woken read has no sender, so this returns before the caller's address is touched.
+    if (EndedByInterrupt(*this, received)) {
+        Fail(aSocketInterrupted);
+        return -1;
+    }
     if (received < 0) {
         Fail(error);
         return received;
